The watch line is fragile to extend. watchState() reads the level's object list from the start twice per call, once for the start place and once for the save points, with the record-stepping rules written out in both. Its spacing and "-" placeholders are also typed by hand in several spots, so one miscounted dash would shift every later value for anyone reading the line by position. Rework how the line is built so the object list is read once per call and an unknown group always keeps its width. The text of the line must stay the same in every case, and the column order should be documented beside watchState().

watchState() returns one line of values separated by spaces, and a reader can only tell the values apart by position. That makes the number of columns the real contract of the function. The harness driver appends this text straight onto its reply line, so a column that appears or disappears is probably not caught there. I want the code to guarantee the width by construction, where today it depends on each author counting correctly.

At present the width is kept by hand in four spots. appendPlace writes " - -" for an unknown place, appendMenuLine writes " -" when no menu is open, appendSavePointsStanding writes " -" when a list is missing, and the end of watchState() writes " - - - - -" when the progress record is absent or shorter than 26 bytes. That last literal has to match the five values in the loop above it, and nothing ties the two together. Someone who adds a sixth value to the loop gets a line whose width depends on whether a record exists.

The second problem is the object list. watchState() steps through Game::s_objectList with readObjectRecord until it meets the record whose type is 0, and takes the start place from it. Then appendSavePointsStanding begins again at position 0 with its own 20-element record array and goes through the whole list to count the save points. Both loops repeat the same stepping: read, stop when step.ok is false, move to step.nextPosition. If the rule for a damaged record ever changes, it has to change in both loops, or the start and the save point count will disagree about where the list ends.

I split the work into finding out and writing. surveyObjectList() makes one pass and returns the start place and the number of save points standing, each as a std::optional. menuItemUnderCursor() returns the item or nothing. A small class, WatchLine, does all the writing, and it is the one part that knows about spaces and dashes. The absence of a value then travels as a type and is turned into text in a single function.

The core of WatchLine is value(), which takes a std::optional<int32_t>, puts a space before everything but the first value, and writes either the number or "-". group() takes an optional std::array and calls value() once per element, whether or not the array is there. The number of dashes is therefore the N of the array type. With a std::array<int32_t, 5> for the record, adding a value means changing the 5, and the unknown case follows.

A smaller step would be to keep the string appends and only move the record loop into a shared helper that takes a callback. That would remove the duplicated stepping, but it would still read the list twice and would leave the hand-counted dashes alone. I also considered a struct with x and y for a place. It reads a little better at the point of use, but it would need its own writing function next to the one for the five record values. With WatchPlace as an alias for std::array<int32_t, 2>, one group() serves both.

Merging the two loops needs care, because they stop for different reasons. The search for the start ends at the first player record, while the count goes on to the end of the list. In the single pass the start is therefore stored only if it is not set yet, so a list with two player records still yields the first one. Player records still do not advance index, since index counts only the objects other than the player and is used to look into Game::s_objectStates.

The two loops also depend on different data. The start needs only the list, whereas the save point count needs the object states as well. When the states are missing, today's line still shows the start and puts "-" in the save point column. The survey keeps that: it returns early only when the list is null, it sets savePointsStanding only when the states exist, and without states it breaks after the player record, which is exactly as far as the present search reads. A damaged record ends the pass through the same step.ok test, and the save points counted up to there are still reported.

Take a list whose records have the types 5, 0, 23 and 23, where the first save point is marked kObjectRemoved and the second is not. Today the search for the start reads two records and the count then reads all four, so there are six calls to readObjectRecord and two record arrays. The single pass makes four calls with one array. It takes the start from the second record, gives the save points the indexes 1 and 2, and reports 1 standing, which is the number the present code reports.

For the text itself, assume a state value of 8 that is neither GS_MAIN_MENU nor GS_PAUSE_MENU, level 3, no cinematic, the camera at 100,40, playfield edges at 0 and 240, the player at 150,90 and the start at 32,96. Assume also no progress record, no yes/no box and two save points standing. The present code gives "8 3 0 100 40 100 340 150 90 32 96 - - - 0 2 - - - - -", which is 21 columns. WatchLine writes the same string: the checkpoint group gives two dashes, the menu item gives one, and the record group gives five.

The progress record gets a similar tidy-up. The test for a non-null record of at least 26 bytes stands twice today, once for the checkpoint and once for the five values at the end, and the shorts at 18 and 20 are read separately for each. I make the test once, read that place once, hand it to checkpoint when recordHoldsCheckpointOf(Game::levelIndex) says so, and use the same two numbers in the five values. The call to recordHoldsCheckpointOf stays behind the length test, as it is now.

The order of the columns matters as much as their number, so the calls on the line follow today's order: the state, level and cinematic flag, the camera and view, then the player, start and checkpoint places, then the menu item, the yes/no box, the save points and the record. The object list is now surveyed before the first value is written, but nothing is written during the survey, so this does not affect the text. I put the full column order in a comment above watchState(), because a reader should not have to derive it from the calls.

The change stays inside this file. The signature of watchState() is untouched, the helpers that go away live in an unnamed namespace, and the only new headers are array and optional from the standard library. std::optional suits the code here, which already relies on C++20 through std::erase_if on an unordered_map.

A test should pin the full line for a few states and compare whole strings. The useful cases are no object list at all, a list without object states, a player record that comes after a save point, two player records, and a progress record that is null or 25 bytes long against one of 26 bytes. Each of them should also give 21 columns when split at the spaces, since that is the property the rework is meant to protect. The two list examples above are good starting points, because they exercise the index rule and the dashes together.

@@ -1,7 +1,9 @@
 #include "harness/state_visitor.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "actors/core/actor.h"
@@ -272,46 +274,70 @@
 
 namespace {
 
-void appendPlace(std::string& s, bool known, int32_t x, int32_t y) {
-    if (!known) {
-        s += " - -";
-        return;
-    }
-    s += ' ';
-    appendSigned(s, x);
-    s += ' ';
-    appendSigned(s, y);
-}
+using WatchPlace = std::array<int32_t, 2>;  // x, y
+
+// Builds the watch line: values with one space between them. A value that is
+// not known now is written as "-", and a group of values as one "-" for each,
+// so that every value keeps its column.
+class WatchLine {
+public:
+    void value(std::optional<int32_t> v) {
+        if (!text_.empty()) text_ += ' ';
+        if (v) {
+            appendSigned(text_, *v);
+        } else {
+            text_ += '-';
+        }
+    }
+
+    void flag(bool v) { value(v ? 1 : 0); }
+
+    // Values that are known together or not at all.
+    template <size_t N>
+    void group(const std::optional<std::array<int32_t, N>>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            if (values) {
+                value((*values)[i]);
+            } else {
+                value(std::nullopt);
+            }
+        }
+    }
+
+    // Gives up the text; the line is done.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 constexpr int32_t kSavePointType = 23;
 
-// The item under the cursor of the main or pause menu ("-" on other
-// screens) and whether a yes/no box shows over it.
-void appendMenuLine(std::string& s) {
+// The item under the cursor of the main or pause menu; none on other screens.
+std::optional<int32_t> menuItemUnderCursor() {
     const int32_t state = Game::state;
     const Arr<Arr<int8_t>>& menus = Game::s_menus;
     const int32_t id = Game::s_menuId;
     const bool inMenu = (state == GS_MAIN_MENU || state == GS_PAUSE_MENU) && menus && id >= 0 &&
                         id < menus->length && menus[id] && Game::s_menuSelection >= 0 &&
                         Game::s_menuSelection < menus[id]->length;
-    if (inMenu) {
-        s += ' ';
-        appendSigned(s, menus[id][Game::s_menuSelection]);
-    } else {
-        s += " -";
-    }
-    s += Game::s_confirmOpen ? " 1" : " 0";
-}
-
-// The save points of the level's object list that are not removed ("-"
-// without a list): touching one removes it.
-void appendSavePointsStanding(std::string& s) {
+    if (!inMenu) return std::nullopt;
+    return menus[id][Game::s_menuSelection];
+}
+
+// What the watch line takes from the level's object list.
+struct ObjectListSurvey {
+    std::optional<WatchPlace> start;            // the place in the level's first player record
+    std::optional<int32_t> savePointsStanding;  // those not removed: touching one removes it
+};
+
+// Reads the level's object list once. Without the list neither value is
+// known; without the object states only the start can be.
+ObjectListSurvey surveyObjectList() {
+    ObjectListSurvey survey;
     const Arr<int8_t>& list = Game::s_objectList;
     const Arr<int8_t>& states = Game::s_objectStates;
-    if (!list || !states) {
-        s += " -";
-        return;
-    }
+    if (!list) return survey;
     int32_t standing = 0;
     int32_t index = 0;  // of the objects other than the player, as the level spawns them
     Arr<int16_t> record = newShortArray(20);
@@ -319,61 +345,58 @@
         const ObjectRecordStep step = readObjectRecord(list, at, record);
         if (!step.ok) break;
         at = step.nextPosition;
-        if (record[0] == 0) continue;
-        if (record[0] == kSavePointType && index < states->length && states[index] != kObjectRemoved) ++standing;
+        if (record[0] == 0) {
+            if (!survey.start) survey.start = WatchPlace{record[2], record[3]};
+            if (!states) break;  // no save points to count
+            continue;
+        }
+        if (states && record[0] == kSavePointType && index < states->length && states[index] != kObjectRemoved) {
+            ++standing;
+        }
         ++index;
     }
-    s += ' ';
-    appendSigned(s, standing);
+    if (states) survey.savePointsStanding = standing;
+    return survey;
 }
 
 }  // namespace
 
+// The columns in order: state, level, cinematic, camera x y, view left right,
+// player x y, start x y, checkpoint x y, menu item, yes/no box open, save
+// points standing, then the progress record's level, checkpoint field, place
+// x y and finished.
 std::string watchState() {
-    std::string s;
-    appendSigned(s, Game::state);
-    s += ' ';
-    appendSigned(s, Game::levelIndex);
-    s += isCinematicPlaying() ? " 1" : " 0";
-    appendPlace(s, true, Game::cameraX, Game::cameraY);
-    appendPlace(s, true, iadd(Game::cameraX, playfieldLeft()), iadd(Game::cameraX, playfieldRight()));
-    const Actor* p = Game::player.get();
-    appendPlace(s, p != nullptr, p ? p->positionX : 0, p ? p->positionY : 0);
-    // The start: the level's player record.
-    bool startFound = false;
-    int32_t startX = 0, startY = 0;
-    const Arr<int8_t>& list = Game::s_objectList;
-    Arr<int16_t> record = newShortArray(20);
-    for (int32_t at = 0; list && at < list->length;) {
-        const ObjectRecordStep step = readObjectRecord(list, at, record);
-        if (!step.ok) break;
-        at = step.nextPosition;
-        if (record[0] == 0) {
-            startFound = true;
-            startX = record[2];
-            startY = record[3];
-            break;
-        }
-    }
-    appendPlace(s, startFound, startX, startY);
+    const ObjectListSurvey objects = surveyObjectList();
+    WatchLine line;
+    line.value(Game::state);
+    line.value(Game::levelIndex);
+    line.flag(isCinematicPlaying());
+    line.value(Game::cameraX);
+    line.value(Game::cameraY);
+    line.value(iadd(Game::cameraX, playfieldLeft()));
+    line.value(iadd(Game::cameraX, playfieldRight()));
+    std::optional<WatchPlace> player;
+    if (const Actor* p = Game::player.get()) player = WatchPlace{p->positionX, p->positionY};
+    line.group(player);
+    line.group(objects.start);
     const Arr<int8_t>& r = Game::s_saveRecord;
     // The place Continue and a restart take: the record's unfinished
     // checkpoint of this level.
-    const bool checkpoint = r && r->length >= 26 && recordHoldsCheckpointOf(Game::levelIndex);
-    appendPlace(s, checkpoint, checkpoint ? getSignedShortLE(r, 18) : 0, checkpoint ? getSignedShortLE(r, 20) : 0);
-    appendMenuLine(s);
-    appendSavePointsStanding(s);
+    std::optional<WatchPlace> checkpoint;
     // The record as it stands: level, checkpoint field, place, finished.
+    std::optional<std::array<int32_t, 5>> recordValues;
     if (r && r->length >= 26) {
-        for (int32_t value : {static_cast<int32_t>(r[14]), getSignedShortLE(r, 16), getSignedShortLE(r, 18),
-                              getSignedShortLE(r, 20), getSignedShortLE(r, 24)}) {
-            s += ' ';
-            appendSigned(s, value);
-        }
-    } else {
-        s += " - - - - -";
-    }
-    return s;
+        const WatchPlace place{getSignedShortLE(r, 18), getSignedShortLE(r, 20)};
+        if (recordHoldsCheckpointOf(Game::levelIndex)) checkpoint = place;
+        recordValues = std::array<int32_t, 5>{r[14], getSignedShortLE(r, 16), place[0], place[1],
+                                              getSignedShortLE(r, 24)};
+    }
+    line.group(checkpoint);
+    line.value(menuItemUnderCursor());
+    line.flag(Game::s_confirmOpen);
+    line.value(objects.savePointsStanding);
+    line.group(recordValues);
+    return line.take();
 }
 
 }  // namespace dkv::harness
